The rates these benchmarks report cannot be trusted. Cells per second is worked out from the calling thread's CPU time, although some parts run on two threads, so time spent waiting is not counted. The multivariate tests and the effect size intervals claim a per-cell rate and memory without going through the cells, and the residual plot counts the whole table even when it samples it. Rates should be based on elapsed time, count the cells a part uses, and be left out where no cells are read. Benchmark names may gain the library's real-time suffix.

The purpose of this benchmark is to show what each statistic costs per cell. Two counters carry that: cells/s and the peak memory per cell. Both come from `setCellCounters`, which `measure` calls with `subjects` times `kConditions` whatever the work did. The timing loop itself is sound. What is wrong is the divisor behind the rate, and the cell count for three of the parts.

The first cause is the clock. The registrations set a range and a unit but no clock, so the benchmark library uses its default, the CPU time of the thread that runs the loop. The counter is declared with `kIsIterationInvariantRate`, and the library divides such a counter by the same time. `conditionMoments` works on two threads, and `friedmanTest` ranks large tables on two threads. Whenever the calling thread waits for the other one, that wait is missing from the reported rate.

As an example, take 1,000,000 subjects, which is 10,000,000 cells, and suppose the calling thread computes for 60 ms and then waits 40 ms. Today the rate is 10,000,000 cells over 60 ms, about 167 million per second. A user waits 100 ms, so the honest figure is 100 million. How large the gap really is depends on how each function shares its work, which I would have to measure.

I choose `UseRealTime()` over counting the CPU time of the whole process. Process time would answer how much processor the work takes, and it would hide the gain from the second thread, which is the reason for having that thread at all. Elapsed time is what someone pressing the calculate button experiences. I put it on all eight registrations, including parts that may well be single-threaded, because figures that are read side by side should share one clock.

The second cause is the cell count in `MultivariateAndContrasts` and `EffectSizeIntervals`. The first times `hotellingTest` and `polynomialContrastTests` on means and a covariance matrix that are computed before the loop. The second times intervals from an F and a list of t values, also prepared beforehand. Inside the loops the matrix contributes only `x.n`. The number of conditions is fixed, so the work has the same shape at every size in the range.

With 1,000 subjects each iteration is credited with 10,000 cells, and with 1,000,000 subjects it is credited with 10,000,000. If the time is about the same, the reported rate rises about a thousandfold while nothing gets faster. The memory per cell shrinks by the same factor and is just as empty. With the new code these two parts report no per-cell counter at all, and their time column says everything there is to say.

I considered giving them a rate of their own, such as tests or intervals per second. That would only be the reciprocal of the time multiplied by a constant, so it adds nothing. It would also introduce counter names the other benchmarks lack, and the library's CSV output expects the names to agree. Leaving the counters out is simpler and avoids that trouble.

The residual plot is a milder case of the same mistake. `residualPlot` uses at most `kMostUsed` residuals, which is 131,072, and it takes every s-th one from a larger table. For 1,000,000 subjects the table has 10,000,000 cells. Dividing by 131,072 and rounding up gives a step of 77, which shares no factor with 10 conditions, so about 129,870 residuals are used. Today the counter claims all 10,000,000, roughly 77 times too many. If an iteration took 10 ms, that would read as a billion cells per second instead of about 13 million.

The result already carries the right number in its `used` field, so I read it from there instead of repeating the sampling rule in the benchmark, where it could drift from the library. For 1,000 subjects the table has 10,000 cells, below the limit, and the count stays 10,000. The memory figure follows the same count, so at large sizes it becomes bytes per residual used, which is the more useful number for a function that sorts its sample.

To let the parts differ in what they count, I separate the loop from the counters. `timeWork` resets the peak, reads the resident memory, runs the loop and returns that baseline. `measure` keeps its signature and still credits the full table, so the parts that go through every cell are called as before. The residual plot passes its own count, and the two parts without cells ignore the returned baseline. The order of reset, baseline and loop is unchanged, so the memory figure keeps its meaning.

One detail needs care in the residual plot. I need the result as a named object to read `used`, and I make it a non-const local passed to `DoNotOptimize`, because the library's overload for const references is weaker and is deprecated in newer releases. The count is the same in every iteration, so overwriting it each time is harmless. The loop runs at least once, so the division by the count does not meet a zero on these tables.

What a reader will notice is that the library appends `/real_time` to the benchmark names, so saved results compared by full name need a new baseline, and a filter anchored at the end of a name stops matching. The calculate benchmark of the same run should use the same clock for a fair comparison, which still has to be checked. As a check on the outcome, the two parts without cells should show only times, and the residual plot's rate should correspond to 10,000 cells per iteration at 1,000 subjects and about 129,870 at 1,000,000. The comment at the top has to describe the clock and the counters as they become.

@@ -3,7 +3,11 @@
 // calculate command of summary_bench.cpp in the same run; Wilcoxon's ranks also on numbers
 // that are not decimals, which take the sort.
 //
-// Counters: cells/s, and the peak resident memory beyond the matrix, per cell.
+// Times and rates are of the wall clock, as some parts work on two threads.
+//
+// Counters: cells/s, and the peak resident memory beyond the matrix, per cell; the cells are
+// those the part uses (the residual plot takes a sample of a large table). The parts that
+// start from the means and covariances, or from F and t, read no cells: they report only times.
 #include "analysis/anova.h"
 #include "analysis/data_matrix.h"
 #include "statistics/condition_covariance.h"
@@ -37,14 +41,22 @@
     return matrix;
 }
 
-template <typename Work> void measure(benchmark::State &state, Work work) {
-    const auto subjects = static_cast<std::int32_t>(state.range(0));
-    const rmanova::DataMatrix &x = sampleMatrix(subjects);
+// Times `work` on `x` with the peak memory reset; returns the resident bytes before the loop,
+// the baseline of setCellCounters.
+template <typename Work>
+long long timeWork(benchmark::State &state, const rmanova::DataMatrix &x, Work work) {
     rmanova::bench::resetPeak();
     const long long baseline = rmanova::bench::statusBytes("VmRSS");
     for (auto _ : state) {
         work(x);
     }
+    return baseline;
+}
+
+// A part that goes through every cell of the sample matrix, with both counters.
+template <typename Work> void measure(benchmark::State &state, Work work) {
+    const auto subjects = static_cast<std::int32_t>(state.range(0));
+    const long long baseline = timeWork(state, sampleMatrix(subjects), work);
     rmanova::bench::setCellCounters(state, static_cast<std::int64_t>(subjects) * kConditions,
                                     baseline);
 }
@@ -99,9 +111,10 @@
 
 // Given the means and covariance matrix, as the summary passes them.
 void MultivariateAndContrasts(benchmark::State &state) {
-    const rmanova::ConditionCovariance m =
-        rmanova::conditionCovariance(sampleMatrix(static_cast<std::int32_t>(state.range(0))));
-    measure(state, [&m](const rmanova::DataMatrix &x) {
+    const rmanova::DataMatrix &data = sampleMatrix(static_cast<std::int32_t>(state.range(0)));
+    const rmanova::ConditionCovariance m = rmanova::conditionCovariance(data);
+    // Only n is taken from the matrix here: no counters per cell.
+    timeWork(state, data, [&m](const rmanova::DataMatrix &x) {
         benchmark::DoNotOptimize(rmanova::hotellingTest(x.n, m.means, m.covariance));
         benchmark::DoNotOptimize(rmanova::polynomialContrastTests(x.n, m.means, m.covariance));
     });
@@ -113,7 +126,8 @@
     const rmanova::VarianceTable t = rmanova::analyse(data);
     const std::vector<rmanova::PairwiseComparison> pairs =
         rmanova::comparePairs(rmanova::conditionMoments(data)).pairs;
-    measure(state, [&](const rmanova::DataMatrix &x) {
+    // Only n is taken from the matrix here: no counters per cell.
+    timeWork(state, data, [&](const rmanova::DataMatrix &x) {
         benchmark::DoNotOptimize(rmanova::partialEtaSquaredInterval(
             rmanova::Value::of(t.F), t.dfConditions, t.dfResidual));
         for (const rmanova::PairwiseComparison &c : pairs) {
@@ -124,33 +138,59 @@
 
 // Given the means, as the summary has them.
 void ResidualPlot(benchmark::State &state) {
+    const rmanova::DataMatrix &data = sampleMatrix(static_cast<std::int32_t>(state.range(0)));
     rmanova::VarianceTable t;
-    rmanova::computeMeans(sampleMatrix(static_cast<std::int32_t>(state.range(0))), t);
-    measure(state, [&t](const rmanova::DataMatrix &x) {
-        benchmark::DoNotOptimize(
-            rmanova::residualPlot(x, t.subjectMeans, t.conditionMeans, t.grandMean));
+    rmanova::computeMeans(data, t);
+    // A large table is sampled: the counters are per residual used, the same at every call.
+    std::int64_t used = 0;
+    const long long baseline = timeWork(state, data, [&](const rmanova::DataMatrix &x) {
+        rmanova::ResidualPlot plot =
+            rmanova::residualPlot(x, t.subjectMeans, t.conditionMeans, t.grandMean);
+        benchmark::DoNotOptimize(plot);
+        used = plot.used;
     });
+    rmanova::bench::setCellCounters(state, used, baseline);
 }
 
 } // namespace
 
-BENCHMARK(Friedman)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Wilcoxon)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WilcoxonNotDecimals)
+BENCHMARK(Friedman)
+    ->UseRealTime()
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Moments)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wilcoxon)
+    ->UseRealTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WilcoxonNotDecimals)
+    ->UseRealTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Moments)
+    ->UseRealTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionCovariance)
+    ->UseRealTime()
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MultivariateAndContrasts)
+    ->UseRealTime()
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EffectSizeIntervals)
+    ->UseRealTime()
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ResidualPlot)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidualPlot)
+    ->UseRealTime()
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
